The multi-line text layout tests mostly count pieces and compare heights on the page, but rarely say which words end up on which line. A layout that loses a word, breaks inside one or puts it on the wrong line can pass the wrapping test. The attachment test leaves out points 4, 6 and 8, and for centred points it never looks at the horizontal position. Please make these tests check the content of the lines and cover the nine grid attachment points, along with wrapping at several widths, wrapping combined with explicit breaks, and tabs. Keep the strictness of the present checks.

The layout tests work on BlockTexts(), a flat list of the TsgDXFText entities in the inner block. That list suits a text with one entity per line, but the tests for wrapping and width reason about lines, and each rebuilds them in its own way. LinesBreakAtRectWidth tracks lastY and counts drops, while TextThatExactlyFillsItsWidthKeepsOneLine collects y values in a std::set. Neither looks at what the lines contain.

The wrapping test shows the gap best. It lays out "alpha beta gamma delta" at half the unbroken width, requires at least two texts and two lines, and checks the right edge of each text. Suppose layout produced "alpha beta" on one baseline and "gamma" on the next, and lost "delta". There would be two texts, two counted lines and no overflow, so every check on that text would pass.

With the new checks the same layout fails. The letters gathered so far are "alphabeta" after the first line and "alphabetagamma" after the second, and the final comparison expects "alphabetagammadelta". A break inside a word fails earlier: if the first line ended in "alph", that string would not be among the permitted word ends. A lost word and a split word therefore give different failures.

To express this I want one description of a line that the tests share. TextLine holds the baseline and the texts on it, and BlockLines() starts a new line whenever the baseline moves by more than 1e-9, the same slack the wrapping loop uses now. It builds on BlockTexts(), so its pointers have the same lifetime, and the tests that need individual entities keep using the flat list.

Blanks need care. The existing checks do not settle whether layout keeps the blank at a break, or in which piece it ends up, and I do not want the tests to decide that by accident. Letters() therefore leaves out blanks and compares only the characters that show. LinesAsText() joins the lines with a bar, so an expectation reads "alphabeta|gamma" and a failure prints the whole arrangement. A line consisting only of blanks creates no entities, so it does not appear as an empty field.

The exact-width test must not become looser. Its std::set compares y exactly, so two pieces of one line with slightly different baselines count as two lines today, whereas BlockLines() would merge them. I keep the strictness by comparing each text's y with its line's Baseline using EXPECT_EQ. The result at 0.9 of the width then changes from the count 2 to "alphabeta|gamma", which also says where the break falls.

That expectation is safe because only a tenth of the width is taken away. The last word is far more than a tenth of "alpha beta gamma", so it has to move, and the first two words still fit. For the half-width case I do not name the exact lines, since whether "gamma delta" fits into half depends on the glyphs. There I require whole words, the right order and descending baselines.

For wrapping at other widths I derive the rectangle from the text itself instead of writing down numbers. Each case measures a phrase with ContentWidth() and adds one and a half text heights. The addition leaves room for a blank after the phrase, in case layout counts it, but not for another word. The text ends in "epsilon" so that the last word is clearly longer than the earlier ones and the expected breaks do not hinge on a narrow difference.

As an example, "alpha beta gamma epsilon" in a rectangle measured from "alpha beta" should give "alphabeta|gamma|epsilon", and in one measured from "epsilon" each word should stand alone. The same table includes \P and ^J, because an explicit break has to start a new line even when the rest would fit, and wrapping has to start afresh after it. No present check combines the two.

Tabs are covered in the parser, but I also want the layout side. For "a^Ib" I require a single line that begins with "a" and ends with "b", and content wider than that of "ab". I do not look at the text between them, because a tab run is stored with placeholders, and its representation is not what this test is about. The distance of the default tab stops is left out for the same reason.

The attachment table has six cases and skips 4, 6 and 8. Moreover, the horizontal branches handle only fx equal to 0 and 1, so cases 2 and 5, with fx of 0.5, get no horizontal check at all. If attachment 5 placed the left edge of the box at x = 100 instead of its middle, the test would still pass. Adding the missing rows and a branch for 0.5 closes both holes.

For the centre I use the same slack of 0.3 as for the left edge. The box may begin a little inside the content on the left, which moves its middle by only half that amount, so a tighter bound would test glyph shapes rather than placement. I also compare the two lines at the same fraction of their widths. This checks that "ABC" and "DEFGH" share a left edge, a middle or a right edge, as the attachment column demands.

In the paragraph test I keep the exact number of texts alongside the number of lines, since the latter alone would allow a word to be split into pieces on one baseline. The loop compares the left edge of each line with the first, so "two" is included, whereas at present only the first and third texts are compared. The double-spacing part gains a size check before it indexes its lines. The rotation test measures its middles through the same helper and also checks that the short line lies within the long one.

The remaining risk lies in my assumptions about layout, mainly that it fills each line with as many words as fit. The present width test points that way, and the margins in the new cases are wide enough that rounding to single precision cannot decide them. The tests still skip when the default SHX font is missing, because every new case needs real glyph widths. The std::set include goes away with its only use, and string and vector are included directly.

@@ -5,7 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "kernel/geometry.h"
 #include "kernel/shx_font_list.h"
@@ -187,6 +188,57 @@
   return out;
 }
 
+// One laid-out line: the texts on one baseline, in block order. The pointers are those of
+// BlockTexts() and must not be used after the multi-line text is gone either.
+struct TextLine {
+  double Baseline = 0.0;
+  std::vector<const TsgDXFText*> Texts;
+
+  // The characters of the line in order, without its blanks. Whether layout keeps the blank at a
+  // break, and in which piece, is left open here.
+  std::string Letters() const {
+    std::string out;
+    for (const TsgDXFText* t : Texts)
+      for (char ch : t->Text())
+        if (ch != ' ') out += ch;
+    return out;
+  }
+
+  // The x at a fraction of the line's width: 0 is its left edge, 0.5 the middle, 1 the right edge.
+  double XAt(double fraction) const {
+    double left = EmptyBox.Left();
+    double right = EmptyBox.Right();
+    for (const TsgDXFText* t : Texts) {
+      left = std::min(left, t->Box().Left());
+      right = std::max(right, t->Box().Right());
+    }
+    return left + fraction * (right - left);
+  }
+};
+
+// Groups the texts of the inner block into lines. A new line starts where the baseline changes, so
+// this suits texts without stacks, whose halves have baselines of their own.
+std::vector<TextLine> BlockLines(const TsgDXFMText& m) {
+  std::vector<TextLine> out;
+  for (const TsgDXFText* t : BlockTexts(m)) {
+    if (out.empty() || std::abs(t->Point().y - out.back().Baseline) > 1e-9)
+      out.push_back({t->Point().y, {}});
+    out.back().Texts.push_back(t);
+  }
+  return out;
+}
+
+// The letters of all lines with a bar between lines, as in "alphabeta|gamma", so that one
+// comparison covers what is shown, its order and where the lines break.
+std::string LinesAsText(const TsgDXFMText& m) {
+  std::string out;
+  for (const TextLine& line : BlockLines(m)) {
+    if (!out.empty()) out += '|';
+    out += line.Letters();
+  }
+  return out;
+}
+
 // The relative height has to reach the laid-out entities as well as the parser's runs: 1.5 * 2 =
 // 3.0 for A, then 1.5 for B.
 TEST(MText, RunsOfTheHeightGroup) {
@@ -201,6 +253,7 @@
   // Same baseline, the second run after the first.
   EXPECT_NEAR(texts[0]->Point().y, texts[1]->Point().y, 1e-12);
   EXPECT_GT(texts[1]->Point().x, texts[0]->Point().x);
+  EXPECT_EQ(LinesAsText(*m), "AB");
 }
 
 TEST(MText, StackedFractionAndLiteral) {
@@ -235,11 +288,15 @@
   if (!d.HasShx()) GTEST_SKIP() << "default SHX font not found beside the test";
   auto m = d.Make("one\\Ptwo^Jthree");
   m->Prepare(&d.db);
-  auto texts = BlockTexts(*m);
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_GT(texts[0]->Point().y, texts[1]->Point().y);
-  EXPECT_GT(texts[1]->Point().y, texts[2]->Point().y);
-  EXPECT_NEAR(texts[0]->Point().x, texts[2]->Point().x, 1e-12);
+  const auto lines = BlockLines(*m);
+  ASSERT_EQ(lines.size(), 3u);
+  // One text per line: no word is cut into pieces.
+  EXPECT_EQ(BlockTexts(*m).size(), 3u);
+  EXPECT_EQ(LinesAsText(*m), "one|two|three");
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_GT(lines[i - 1].Baseline, lines[i].Baseline) << i;
+    EXPECT_NEAR(lines[0].Texts[0]->Point().x, lines[i].Texts[0]->Point().x, 1e-12) << i;
+  }
   // A column break goes on in the next line rather than showing "\N".
   auto column = d.Make("one\\Ntwo");
   column->Prepare(&d.db);
@@ -247,14 +304,16 @@
   ASSERT_EQ(ct.size(), 2u);
   EXPECT_EQ(ct[1]->Text(), "two");
   EXPECT_GT(ct[0]->Point().y, ct[1]->Point().y);
+  EXPECT_EQ(LinesAsText(*column), "one|two");
   // Double line spacing doubles the pitch.
   auto wide = d.Make("one\\Ptwo");
   // The first text kept its default spacing, so its pitch serves as the unit for this one.
   wide->SetLineSpacingFactor(2.0);
   wide->Prepare(&d.db);
-  auto wt = BlockTexts(*wide);
-  const double pitch1 = texts[0]->Point().y - texts[1]->Point().y;
-  const double pitch2 = wt[0]->Point().y - wt[1]->Point().y;
+  const auto wideLines = BlockLines(*wide);
+  ASSERT_EQ(wideLines.size(), 2u);
+  const double pitch1 = lines[0].Baseline - lines[1].Baseline;
+  const double pitch2 = wideLines[0].Baseline - wideLines[1].Baseline;
   EXPECT_NEAR(pitch2, 2 * pitch1, 1e-9);
 }
 
@@ -269,18 +328,23 @@
   auto m = d.Make("alpha beta gamma delta");
   m->SetRectWidth(full / 2.0);
   m->Prepare(&d.db);
-  auto texts = BlockTexts(*m);
-  ASSERT_GE(texts.size(), 2u);
-  // Starts above any baseline so that the first text counts as a line. After that a line is
-  // counted when y drops, and several texts on one baseline count once.
-  double lastY = 1e9;
-  int lines = 0;
-  for (const TsgDXFText* t : texts) {
-    EXPECT_LE(t->Box().Right(), full / 2.0 + 1e-6) << t->Text();
-    if (t->Point().y < lastY - 1e-9) ++lines;
-    lastY = t->Point().y;
-  }
-  EXPECT_GE(lines, 2);
+  const auto lines = BlockLines(*m);
+  ASSERT_GE(lines.size(), 2u);
+  // What may have been shown when a line ends: whole words only. Which of these places are taken
+  // depends on the glyph widths, so the test leaves that open.
+  const std::string wordEnds = "|alpha|alphabeta|alphabetagamma|alphabetagammadelta|";
+  std::string soFar;
+  // Starts above any baseline so that the first line passes the comparison too.
+  double above = 1e9;
+  for (const TextLine& line : lines) {
+    EXPECT_LT(line.Baseline, above);
+    above = line.Baseline;
+    for (const TsgDXFText* t : line.Texts)
+      EXPECT_LE(t->Box().Right(), full / 2.0 + 1e-6) << t->Text();
+    soFar += line.Letters();
+    EXPECT_NE(wordEnds.find("|" + soFar + "|"), std::string::npos) << soFar;
+  }
+  EXPECT_EQ(soFar, "alphabetagammadelta") << "no word is lost or shown twice";
   // A word longer than the line is not split.
   auto narrow = d.Make("extraordinarily");
   narrow->SetRectWidth(0.5);
@@ -290,6 +354,53 @@
   EXPECT_EQ(nt[0]->Text(), "extraordinarily");
 }
 
+// Each rectangle is as wide as a phrase plus one and a half text heights. That leaves room for a
+// blank after the phrase but for no further word, so the breaks are known without glyph widths.
+TEST(MText, WordsFillOneLineAfterTheOther) {
+  MTextDb d;
+  if (!d.HasShx()) GTEST_SKIP() << "default SHX font not found beside the test";
+  const struct Case {
+    const char* text;
+    const char* phrase;  // gives the width of the rectangle
+    const char* lines;
+  } cases[] = {
+      {"alpha beta gamma epsilon", "epsilon", "alpha|beta|gamma|epsilon"},
+      {"alpha beta gamma epsilon", "alpha beta", "alphabeta|gamma|epsilon"},
+      {"alpha beta gamma epsilon", "alpha beta gamma", "alphabetagamma|epsilon"},
+      {"alpha beta gamma epsilon", "alpha beta gamma epsilon", "alphabetagammaepsilon"},
+      // An explicit break ends the line even where the next word would fit, and the words after it
+      // start filling a line of their own.
+      {"alpha beta\\Pgamma epsilon", "alpha beta gamma epsilon", "alphabeta|gammaepsilon"},
+      {"alpha beta\\Pgamma epsilon", "epsilon", "alpha|beta|gamma|epsilon"},
+      {"alpha^Jbeta gamma", "alpha beta gamma", "alpha|betagamma"},
+      {"epsilon\\Palpha beta gamma", "alpha beta", "epsilon|alphabeta|gamma"},
+  };
+  for (const Case& c : cases) {
+    auto phrase = d.Make(c.phrase);
+    phrase->Prepare(&d.db);
+    auto m = d.Make(c.text);
+    m->SetRectWidth(phrase->ContentWidth() + 1.5);
+    m->Prepare(&d.db);
+    EXPECT_EQ(LinesAsText(*m), c.lines) << c.text << " at the width of " << c.phrase;
+  }
+}
+
+// A tab moves on to the right and does not leave the line. What stands for the tab between the two
+// letters is not looked at.
+TEST(MText, TabStaysOnItsLine) {
+  MTextDb d;
+  if (!d.HasShx()) GTEST_SKIP() << "default SHX font not found beside the test";
+  auto plain = d.Make("ab");
+  plain->Prepare(&d.db);
+  auto m = d.Make("a^Ib");
+  m->Prepare(&d.db);
+  const auto lines = BlockLines(*m);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Texts.front()->Text(), "a");
+  EXPECT_EQ(lines[0].Texts.back()->Text(), "b");
+  EXPECT_GT(m->ContentWidth(), plain->ContentWidth());
+}
+
 // The numbers run by rows from the top left: the column is (a - 1) % 3 and the row (a - 1) / 3.
 // For 7 that is column 0, row 2, the bottom left corner, hence fractions 0 and 0.
 TEST(MText, AttachmentPoints) {
@@ -299,7 +410,9 @@
   struct Case {
     std::uint8_t a;
     double fx, fy;  // where the point lies in the content box, as fractions
-  } cases[] = {{1, 0, 1}, {2, 0.5, 1}, {3, 1, 1}, {5, 0.5, 0.5}, {7, 0, 0}, {9, 1, 0}};
+  } cases[] = {{1, 0, 1},   {2, 0.5, 1},   {3, 1, 1},    // top row
+               {4, 0, 0.5}, {5, 0.5, 0.5}, {6, 1, 0.5},  // middle row
+               {7, 0, 0},   {8, 0.5, 0},   {9, 1, 0}};   // bottom row
   for (const Case& c : cases) {
     auto m = d.Make("ABC\\PDEFGH");
     m->SetPoint(at);
@@ -316,6 +429,16 @@
       // box need not start exactly at the attachment point there.
       EXPECT_NEAR(b.Left(), at.x, 0.3) << int(c.a);
     }
+    if (c.fx == 0.5) {
+      // The slack of the left edge moves the middle by half as much at most.
+      EXPECT_NEAR((b.Left() + b.Right()) / 2, at.x, 0.3) << int(c.a);
+    }
+    // The column also aligns the lines with each other: at their left edges, middles or right
+    // edges.
+    const auto lines = BlockLines(*m);
+    ASSERT_EQ(lines.size(), 2u) << int(c.a);
+    EXPECT_EQ(LinesAsText(*m), "ABC|DEFGH") << int(c.a);
+    EXPECT_NEAR(lines[0].XAt(c.fx), lines[1].XAt(c.fx), 0.3) << int(c.a);
     if (c.fy == 0) {
       EXPECT_NEAR(b.Bottom(), at.y, 1e-9) << int(c.a);
     }
@@ -343,11 +466,14 @@
   auto c = d.Make("WWWWWW\\PI");
   c->SetAttachmentPoint(2);
   c->Prepare(&d.db);
-  auto texts = BlockTexts(*c);
-  ASSERT_EQ(texts.size(), 2u);
-  const double mid0 = (texts[0]->Box().Left() + texts[0]->Box().Right()) / 2;
-  const double mid1 = (texts[1]->Box().Left() + texts[1]->Box().Right()) / 2;
-  EXPECT_NEAR(mid0, mid1, 0.3);
+  EXPECT_EQ(BlockTexts(*c).size(), 2u);
+  const auto lines = BlockLines(*c);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(LinesAsText(*c), "WWWWWW|I");
+  EXPECT_NEAR(lines[0].XAt(0.5), lines[1].XAt(0.5), 0.3);
+  // The short line lies inside the long one on both sides.
+  EXPECT_GT(lines[1].XAt(0), lines[0].XAt(0));
+  EXPECT_LT(lines[1].XAt(1), lines[0].XAt(1));
 }
 
 // Spaces alone create no entities, so the block stays empty and the box invalid. No glyph is
@@ -409,25 +535,27 @@
   probe->Prepare(&d.db);
   const double width = probe->ContentWidth();
   ASSERT_GT(width, 1.0);
-  // Lays out a fresh text and counts distinct baselines. The set compares y exactly, so the pieces
-  // of one line must share the very same value.
-  auto lineCount = [&](double w) {
+  // Lays out a fresh text and returns its lines as a string, since the entities go away with the
+  // text. BlockLines() allows a small difference in y, so the exact comparison here makes sure that
+  // the pieces of one line share the very same value.
+  auto linesAt = [&](double w) {
     auto m = d.Make("alpha beta gamma");
     m->SetRectWidth(w);
     m->Prepare(&d.db);
-    std::set<double> ys;
-    for (const TsgDXFText* t : BlockTexts(*m)) ys.insert(t->Point().y);
-    return ys.size();
+    for (const TextLine& line : BlockLines(*m))
+      for (const TsgDXFText* t : line.Texts) EXPECT_EQ(t->Point().y, line.Baseline) << t->Text();
+    return LinesAsText(*m);
   };
   // Stored widths differ in their last bits between ASCII and binary copies
   // (and widths are kept in single precision).
-  EXPECT_EQ(lineCount(width), 1u);
+  EXPECT_EQ(linesAt(width), "alphabetagamma");
   // A relative change of 2e-7 is larger than single-precision rounding, about 6e-8, so the
   // narrower width really is stored below the text's length. Line breaking therefore needs a
   // tolerance, yet one small enough that a tenth less still gives two lines.
-  EXPECT_EQ(lineCount(width * (1 - 2e-7)), 1u);
-  EXPECT_EQ(lineCount(width * (1 + 2e-7)), 1u);
-  EXPECT_EQ(lineCount(width * 0.9), 2u);
+  EXPECT_EQ(linesAt(width * (1 - 2e-7)), "alphabetagamma");
+  EXPECT_EQ(linesAt(width * (1 + 2e-7)), "alphabetagamma");
+  // Only the last word moves down, as it is longer than the tenth that is missing.
+  EXPECT_EQ(linesAt(width * 0.9), "alphabeta|gamma");
 }
 
 // With height 2 and factor 1 the normal pitch is 2 * 5 / 3 = 3.33. The third line has height 6, so
